When a handler of updateInProgressChanged(false) calls updateScheduledDevices(), the new run starts before the old run has emitted updateFinished. The old result then arrives late: the failure list is already empty and updateInProgress may be true again. If nothing is left to update, results can even arrive in the wrong order.

A request made at that moment should wait until the ended run's updateFinished has been emitted, and then start. If no loudspeaker can be updated by then, it should be dropped, leaving the reported result and failure list untouched. Requests made from an updateFinished handler should still start at once.

The end of a run is announced in two steps. completeDevice stores the failure list through setUpdateFailedDevices, clears the records, calls setUpdateInProgress(false) and only then emits updateFinished. The branch for an empty schedule in updateScheduledDevices ends in the same way, with true as the result. Between the two signals the object already reports that no run is going, although the result of the run has not been delivered yet.

With a direct connection, a handler of updateInProgressChanged(false) runs inside that gap. If it calls updateScheduledDevices, the only guard is the one that ignores a request while a run is in progress, and it no longer applies. The new run therefore sets itself in progress, clears the records and announces an empty failure list, all before the old run has emitted updateFinished. The existing comment says that a handler may start a new run because the run is marked as over first. That reasoning suits a handler of updateFinished, but not a handler of the signal emitted just before it.

Take a run over Alpha and Bravo in which Bravo fails, and a handler that requests one more run when updateInProgress turns false. The failure list is first announced as Bravo. Then the handler starts the second run, which replaces the list with an empty one. If Bravo can take an update at once and its future is still running, control returns to the first run, which emits updateFinished(false). A receiver that reads updateFailedDevices() at that point gets an empty list, and updateInProgress() returns true.

The outcome is worse if Bravo cannot be scheduled again yet, which is probably common just after a failed update, while the loudspeaker reconnects. The second run then finds no records and emits updateFinished(true) immediately. Only after that does the first run emit updateFinished(false). The receiver gets two results in reverse order, and the failure list that belongs to the false result is gone. A handler that requests a run every time the flag turns false never gets out of this branch, because each empty run triggers the next one.

I want to keep the order of the two signals as it is. Emitting updateFinished before updateInProgressChanged(false) would close the gap, but a request from an updateFinished handler would then meet a run that is still in progress and be ignored. The present comment explicitly allows that request. Ignoring requests inside the gap is no better, because the caller sees updateInProgress() return false and has every reason to expect its request to count.

So the request is held instead. A flag, announcingEnd, is true only while setUpdateInProgress(false) runs at the end of a run. updateScheduledDevices sees it, records the request in requestHeld and returns. Once updateFinished has been emitted, the held request is taken up in the same call, so no event loop is involved and the caller does not have to ask again. Several requests made during the same announcement become one, which is sensible because a run covers every scheduled loudspeaker anyway.

Both endings need this, so the sequence belongs in one helper, finishRun, which completeDevice and the empty branch call with their own result. The class declaration lives in a header that I leave alone, so the helper sits in Private and takes the controller as a parameter. As a nested class, Private may call the controller's private setters. The recomputation of availability stays in completeDevice after the helper returns. The empty branch does not recompute it today, and I see no reason to introduce another possible signal there.

A held request should not always become a run. If getScheduledDevices() is empty when its turn comes, starting a run would wipe the failure list that has just been reported and follow updateFinished(false) with updateFinished(true). I drop the request in that case and write a debug line. This also stops the handler that always asks again: with nothing to update, it gets one updateFinished(true), its held request is dropped, and the sequence ends. A direct request with nothing to update still ends at once as a success.

In the Alpha and Bravo example, the order becomes updateInProgressChanged(false), then updateFinished(false) with Bravo still in updateFailedDevices(), unless an updateFinished handler itself starts a run. After that, the held request starts a new run if Bravo can take an update. Otherwise nothing more happens, and the list keeps naming Bravo.

One more combination needs care. One handler may ask during updateInProgressChanged(false) and another may start a run from updateFinished. The second request starts at once, as it does now, and it serves the held request too. If its updates finish immediately, that run may already be over when finishRun looks at requestHeld, and the in-progress guard would not prevent a third run. Every run that starts therefore clears requestHeld.

One difference is visible to a caller. Code that calls updateScheduledDevices from a handler of updateInProgressChanged(false) and reads updateInProgress() on the next line gets false, because the run starts only after updateFinished. That follows directly from the wanted order. Calls from anywhere else are unaffected, including the QML call on component completion that I know of in the tests. A handler on a queued connection runs after the announcement and also starts its run directly.

A test should record both signals together with updateFailedDevices() at each updateFinished, and request a second run from updateInProgressChanged(false). With one failing loudspeaker that can be updated again, it should see the false result with the name still listed, and then the new run. With a loudspeaker that cannot be scheduled again, it should see exactly one updateFinished and an unchanged list. A third case with an empty schedule and a handler that always asks should end after one updateFinished(true). A request from updateFinished itself deserves a check that it still starts immediately.

@@ -5,7 +5,8 @@
  * and starts every update at once. Each update completes either immediately, when its future is
  * already finished, or later through a watcher. The last completion builds the failure list,
  * clears the records, ends the run and emits updateFinished; the records are shared by the start
- * and by every completion.
+ * and by every completion. A request made while the end of a run is being announced, but before
+ * its updateFinished, is held and taken up once updateFinished has been emitted.
  */
 #include <L08-extended-devices-lists/fwupdatecontroller.h>
 
@@ -92,6 +93,34 @@
         : devices(devices)
         , updateNeeded(devices)
     {
+    }
+
+    // Ends the run: updateInProgressChanged(false), then updateFinished(success). A request made
+    // by a handler of the first signal waits until the second has been emitted, because a new run
+    // drops the failure list that belongs to this result.
+    void finishRun(FwUpdateController& q, bool success)
+    {
+        announcingEnd = true;
+        q.setUpdateInProgress(false);
+        announcingEnd = false;
+        // A handler of this signal may start a new run at once.
+        Q_EMIT q.updateFinished(success);
+        startHeldRequest(q);
+    }
+
+    // Starts the run that was requested while the last one was ending, if any.
+    void startHeldRequest(FwUpdateController& q)
+    {
+        if (!requestHeld)
+            return;
+        requestHeld = false;
+        // An empty run would replace the result just reported by a success without failures, and
+        // a handler that always asks for another run would never come to an end.
+        if (q.getScheduledDevices().isEmpty()) {
+            LOG_DEBUG << "No loudspeaker to update, held request dropped";
+            return;
+        }
+        q.updateScheduledDevices();
     }
 
     // Every row's controller, in list order.
@@ -111,6 +140,11 @@
     QAbstractItemModel& devices;
     UpdateNeededModel updateNeeded;
     bool inProgress = false;
+    // True while updateInProgressChanged(false) is emitted at the end of a run, whose
+    // updateFinished is still to come.
+    bool announcingEnd = false;
+    // A run was requested during that time; cleared by the next run that starts.
+    bool requestHeld = false;
     // Reserved in full before a run starts its first update, so that the
     // records never move while completions refer to them.
     std::vector<Record> records;
@@ -198,8 +232,18 @@
         LOG_DEBUG << "Firmware update already in progress, request ignored";
         return;
     }
-    // Set first, so that a call made while this run is starting is ignored by the check above.
+    if (d->announcingEnd) {
+        // The last run has not emitted updateFinished yet; finishRun() takes the request up
+        // afterwards. Several requests made meanwhile count as one.
+        LOG_DEBUG << "Firmware update is just ending, request held";
+        d->requestHeld = true;
+        return;
+    }
+    // Set first, so that a call made while this run is starting is ignored by the first check
+    // above.
     setUpdateInProgress(true);
+    // This run also serves a request that is still held.
+    d->requestHeld = false;
     clear();
     // The last run's failures are dropped and announced as an empty list.
     setUpdateFailedDevices({});
@@ -213,8 +257,7 @@
     }
     // With nothing to update, the run ends at once as a success.
     if (d->records.empty()) {
-        setUpdateInProgress(false);
-        Q_EMIT updateFinished(true);
+        d->finishRun(*this, true);
         return;
     }
 
@@ -269,10 +312,10 @@
     }
     setUpdateFailedDevices(failed);
     clear();
-    // The run is marked as over before updateFinished is emitted, so a handler may start a new
-    // run; availability is recomputed last.
-    setUpdateInProgress(false);
-    Q_EMIT updateFinished(failed.isEmpty());
+    // The run is marked as over before updateFinished is emitted, so a handler of updateFinished
+    // may start a new run; one requested before that signal starts right after it. Availability
+    // is recomputed last.
+    d->finishRun(*this, failed.isEmpty());
     setUpdateAvailable(checkUpdateAvailable());
 }
 
